The simulated line tests repeat details that hide what each test checks. The port settings 19200, 'N', 8 and 1 are written out in four separate open calls. Every raw write states its length separately from the data, and two of them also cast the buffer. The timing test filters the line log inline before it reaches its assertions. Please simplify this so that the settings stand in one place, a write's length always follows from its data, and the test bodies show mainly the behaviour under test. Checks, expected values and limits must stay as they are.

The repetition here has three forms. `PortOpenGreenleaf` is called four times, once in `SetUp` and three times in `OneOpenPortAtATimeAndMissingPortsFail`, always with 19200, 'N', 8 and 1. Only the port number differs, and in the second test the port number is the whole point: COM3 is absent, COM1 opens once and then refuses a second open. The four constant arguments carry nothing there, yet a reader has to compare them to be sure that they are equal.

The second form is the raw write. `PortWrite` takes a `const uint8_t*` and a separate length, so `CtsLowHoldsTheTransmitBufferFull` casts `big.data()` twice and gives the length by hand both times. The first length, `PORT_TRANSMIT_QUEUE + 50`, repeats the expression that sized the string one line above. `LineTimingCostsTenBitsAByte` does the same with an array of 1000 bytes and a literal 1000. If someone changes one of these numbers and forgets the other, the test writes a different amount than it appears to, or reads past its data.

The third form is not duplication but clutter. The timing test walks `sim::LineLog()`, keeps the entries with `fromHost` set and copies their `timeUs` into a vector. That is five lines of setup between the write and the assertions on `sent`. The question of the test is when the thousandth byte is complete, and the filtering loop delays it.

I put two small functions in front of the fixture. `OpenLine` takes the port number and supplies the four settings, and `HostByteTimes` returns the completion times of the host's bytes in log order. `OpenLine` has to be a free function because the port test uses plain `TEST` and has no fixture. `HostByteTimes` needs nothing from the fixture either, since the log belongs to `sim`. I avoid the name `OpenPort`, because `sim::OpenPort` already exists and returns the record of the port that is open, which is a different thing.

The write helper needs `port_`, so it becomes a member of `SimLine`. `Write` takes a `std::string` and a limit, does the cast and derives the length from `bytes.size()`. `size()` is a `size_t` and `PortWrite` takes an `int32_t`, so I make that conversion explicit. The largest write here is 1175 bytes, so the conversion cannot lose anything.

I keep the assertions out of the helpers. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed write, and the failure would be reported at the helper's line. `Write` therefore returns the accepted count, and each test compares it as it does now. `OpenLine` returns the record without checking `status` for the same reason, and also because two of its callers expect the open to fail. The `ASSERT_GE` in `SetUp` and the one on COM1 stay where they are.

In the CTS test, the present first call passes 1175 bytes with a limit of 1000 and expects `PORT_TRANSMIT_QUEUE`, which is 1125, so 50 bytes are refused. With `Write(std::string(PORT_TRANSMIT_QUEUE + 50, 'a'), 1000)` the string has 1175 characters, `size()` passes 1175 on, and the expected result is again 1125. The second call today sends the first 50 characters of `big`. A fresh string of 50 times 'a' holds the same bytes, so `big` itself is no longer needed. The limit of 10000 and the clock checks at 1000 and 5000 stay unchanged.

In the timing test, the present block is 1000 zero bytes written with a limit of 0, which takes only what fits at once. `std::string(1000, '\0')` gives the same 1000 zero bytes, because the constructor with a count and a character does not stop at a NUL, and `size()` counts them all. The call still expects 1000. `sent` then holds the same filtered times as before, so the size check and the `EXPECT_NEAR` on `sent[999]` at 520833 us work on equal data.

The temporary strings last until the end of the full expression, so the pointer handed to `PortWrite` is valid for the whole call. The backend probably copies the bytes into its own queue, since the count it returns is described as accepted. The present code makes no promise beyond the test body either, but the temporary ends sooner than `block` or `big` does. This is worth confirming in the backend.

No new test is needed, because the existing cases pin down everything that the helpers do. A wrong length would break the 1000 or the 1125, a wrong filter would break the count of `sent`, and a failed open would stop at the `ASSERT_GE` checks. The order of the opens in the port test also has to stay, because the second COM1 open must come while the first is still held.

@@ -21,6 +21,22 @@
   int64_t delayUs_;
 };
 
+// Every test here opens its port with the same settings: 19200 baud, no parity, 8 data bits and
+// 1 stop bit. The record is returned unchecked, since some tests expect the open to fail.
+PORT* OpenLine(int16_t port) {
+  return PortOpenGreenleaf(port, 19200, 'N', 8, 1);
+}
+
+// When each logged byte from the host was complete at the far end, in log order.
+std::vector<int64_t> HostByteTimes() {
+  std::vector<int64_t> times;
+  for (const sim::LineByte& b : sim::LineLog()) {
+    if (b.fromHost)
+      times.push_back(b.timeUs);
+  }
+  return times;
+}
+
 class SimLine : public ::testing::Test {
  protected:
   // The tests start at virtual time 0 with the port open; ASSERT_GE stops a test whose port failed
@@ -28,9 +44,16 @@
   void SetUp() override {
     sim::Reset();
     sim::AttachPeer(&peer_);
-    port_ = PortOpenGreenleaf(COM2, 19200, 'N', 8, 1);
+    port_ = OpenLine(COM2);
     ASSERT_GE(port_->status, 0);
   }
+  // Queues all of bytes within the limit and returns PortWrite's result, the count accepted or a
+  // negative code, for the test to check.
+  int32_t Write(const std::string& bytes, int32_t limitMs) {
+    return PortWrite(port_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                     static_cast<int32_t>(bytes.size()), limitMs);
+  }
+
   // In microseconds: the echo comes 5 ms after the byte.
   EchoPeer peer_{5000};
   PORT* port_ = nullptr;
@@ -51,14 +74,9 @@
 
 TEST_F(SimLine, LineTimingCostsTenBitsAByte) {
   sim::SetLineTiming(true);
-  const uint8_t block[1000] = {};
-  ASSERT_EQ(PortWrite(port_, block, 1000, 0), 1000);
+  ASSERT_EQ(Write(std::string(1000, '\0'), 0), 1000);
   Delay(1000);
-  std::vector<int64_t> sent;
-  for (const sim::LineByte& b : sim::LineLog()) {
-    if (b.fromHost)
-      sent.push_back(b.timeUs);
-  }
+  const std::vector<int64_t> sent = HostByteTimes();
   ASSERT_EQ(sent.size(), 1000u);
   // A byte is a start bit, 8 data bits and a stop bit: 10 / 19200 s = 520.833 us. The thousandth
   // byte is logged at its end, near 520833 us, well within the Delay of 1000 ms.
@@ -70,13 +88,10 @@
 // CTS rises.
 TEST_F(SimLine, CtsLowHoldsTheTransmitBufferFull) {
   sim::HoldCtsLow(0, 5000);
-  std::string big(PORT_TRANSMIT_QUEUE + 50, 'a');
-  EXPECT_EQ(PortWrite(port_, reinterpret_cast<const uint8_t*>(big.data()), PORT_TRANSMIT_QUEUE + 50,
-                      1000),
-            PORT_TRANSMIT_QUEUE);
+  EXPECT_EQ(Write(std::string(PORT_TRANSMIT_QUEUE + 50, 'a'), 1000), PORT_TRANSMIT_QUEUE);
   EXPECT_EQ(sim::NowMs(), 1000);
   EXPECT_TRUE(sim::HostBytes().empty());
-  EXPECT_EQ(PortWrite(port_, reinterpret_cast<const uint8_t*>(big.data()), 50, 10000), 50);
+  EXPECT_EQ(Write(std::string(50, 'a'), 10000), 50);
   EXPECT_EQ(sim::NowMs(), 5000);
 }
 
@@ -91,10 +106,10 @@
 TEST(SimPort, OneOpenPortAtATimeAndMissingPortsFail) {
   sim::Reset();
   sim::SetPortPresent(COM3, false);
-  EXPECT_LT(PortOpenGreenleaf(COM3, 19200, 'N', 8, 1)->status, 0);
-  PORT* port = PortOpenGreenleaf(COM1, 19200, 'N', 8, 1);
+  EXPECT_LT(OpenLine(COM3)->status, 0);
+  PORT* port = OpenLine(COM1);
   ASSERT_GE(port->status, 0);
-  EXPECT_LT(PortOpenGreenleaf(COM1, 19200, 'N', 8, 1)->status, 0);
+  EXPECT_LT(OpenLine(COM1)->status, 0);
   port->Close(port);
   EXPECT_FALSE(sim::Port().open);
   // The PORT structure can still be used after Close; reading from it reports the closed port
